A parameter can list the addresses of parameters that depend on it, but setting it tells value observers about its own address alone. When the unit moves a dependent as a side effect, an observer of that dependent keeps showing the old value.

When a host sets such a parameter and the tree has an implementor value provider, value observers should also hear the current value of each listed dependent in the tree, once per change. The observer named as originator stays excluded. Automation events stay as they are, and values that the unit sets with its implementor token should not trigger this.

`createParameterWithIdentifier` accepts `dependentParameters` and passes them to the parameter, but `report` makes no use of them. It takes the address of the parameter that was set, builds one `wanted` filter around it, and notifies the value observers and then the automation observers. A scoped observer passes only if its scope equals that address, so an observer scoped to a dependent is never told. An observer of the whole tree is called, but only with the address and value of the parameter that was set.

Take a parameter at address 7 with dependents 8 and 9, set to 0.5 with token 12. Suppose that the unit responds by moving 8 to 0.25 and 9 to 0.75, and that its value provider returns those numbers. Under the present lines, an observer scoped to 7 gets (7, 0.5), a tree-wide observer gets the same single call, and an observer scoped to 8 gets nothing. With the new lines those first calls stay, the automation observers get their one event, and then the observer of 8 gets (8, 0.25). The tree-wide observer additionally gets (8, 0.25) and (9, 0.75).

The right place is `report`, because the filter and both observer lists already meet there. I could instead call `setValue` on each dependent, but that would hand the value back to the implementor value observer as if a host had chosen it, and it would produce automation events. Reading the dependent and notifying the value observers directly avoids both effects. It also means that two parameters naming each other cannot make `report` call itself without end, since telling observers about a dependent does not start a report for that dependent.

The value has to come from `dependent->value()`, which gives the implementor value provider's answer when the tree has one and otherwise the last value set. That difference decides when the extra step makes sense. Without a provider, a dependent's value can change only through its own `setValue`, which is reported already, so a second report would carry no news. I therefore return early when `implementorValueProvider()` is null.

I also return early when the originator is `implementorToken_`. The unit uses that token to publish values itself, and it can publish its dependents in the same way. If it publishes a whole group of values one after another, reading dependents halfway through could announce numbers that are about to be replaced. What still has to be checked is whether the unit already publishes dependents after a host change. If it does, observers hear the same value twice, which is redundant but harmless.

The originator needs a decision too. A host view that moves address 7 with token 12 might like to hear about 8 on that same observer. However, the token's contract is that a change made with it is not reported to its observer, and I prefer to keep that for everything that follows from the change. It also protects an observer that writes back what it hears under its own token. A view that registers one observer per control gets what it needs, because the control for 8 has a different token. To apply the same rule to each address, the filter becomes a small function, `wantedAt`, that takes the address and returns the predicate.

The list of dependents comes from whoever creates the parameter, so it can contain odd entries. With dependents 7, 8, 8 and 40 on the parameter at 7, where 40 is not in the tree, observers should get one extra report, for 8. A helper local to this source file, `dependentsInTree`, skips the parameter's own address, drops addresses that `parameterWithAddress` does not find, and uses `std::find` to keep a repeated one from being reported twice. It needs `<algorithm>`, which I include explicitly. For an empty list the loop does nothing.

I follow the list one level deep. If 8 has dependents of its own, a change at 7 does not reach them unless 7 names them as well. The creator of 7 knows which parameters the unit moves with it, so walking further would mean guessing.

The dependents come after the automation event. The reports that exist today then keep their order, and an observer that reacts by setting a dependent does so before that dependent is read. Each value is read just before it is announced. The provider now runs on the thread that calls `setValue`, from inside `report`, so a provider that waits for a lock held by that caller could deadlock. This deserves a comment where the provider is stored, and the comment on tree-wide observers should mention that one `setValue` can produce several calls.

A test should build a tree with a provider and a parameter whose dependents include itself, a duplicate and an unknown address, and then check the exact sequence of value calls. It should also check that the automation observer receives a single event, that the originator hears nothing, and that no dependent is announced when the provider is missing or the originator is the implementor token.

@@ -4,16 +4,41 @@
  * calls report, which filters two observer lists, one for plain values and one for automation
  * events. An observer is registered either for the whole tree or for one address, and both kinds
  * share the same lists. The implementor callbacks sit apart from those lists, one of each kind,
- * behind their own mutex.
+ * behind their own mutex. A parameter may name dependents, which the unit moves along with it;
+ * after a host's change, report reads those back from the value provider and tells the value
+ * observers about them too.
  */
 #include "platform/audiounit/AUParameterTree.hpp"
 
+#include <algorithm>
+
 namespace Drevik::AudioUnit {
+
+namespace {
+
+// The dependents of a parameter that can be reported, in the order it names them. Addresses that
+// are not in the tree are left out, as are repeated ones and the parameter's own. Dependents of
+// dependents are not followed: a parameter names everything that moves with it.
+std::vector<std::shared_ptr<AUParameter>> dependentsInTree(const AUParameterTree& tree, const AUParameter& parameter) {
+    std::vector<std::shared_ptr<AUParameter>> dependents;
+    for (const AUParameterAddress address : parameter.dependentParameters()) {
+        if (address == parameter.address()) continue;
+        auto dependent = tree.parameterWithAddress(address);
+        if (!dependent) continue;
+        if (std::find(dependents.begin(), dependents.end(), dependent) != dependents.end()) continue;
+        dependents.push_back(std::move(dependent));
+    }
+    return dependents;
+}
+
+}  // namespace
 
 std::shared_ptr<AUParameter> AUParameterTree::createParameterWithIdentifier(
     std::string identifier, std::string name, AUParameterAddress address, AUValue minValue, AUValue maxValue,
     AudioUnitParameterUnit unit, std::string unitName, AudioUnitParameterOptions flags,
     std::vector<std::string> valueStrings, std::vector<AUParameterAddress> dependentParameters) {
+    // Dependents are taken as plain addresses, since their parameters may not exist yet. The tree
+    // looks them up each time it reports a host's change of this parameter.
     return std::make_shared<AUParameter>(std::move(identifier), std::move(name), address, minValue, maxValue, unit,
                                          std::move(unitName), flags, std::move(valueStrings),
                                          std::move(dependentParameters));
@@ -51,6 +76,9 @@
 
 void AUParameterTree::setImplementorValueProvider(AUImplementorValueProvider provider) {
     std::lock_guard lock(callbackMutex_);
+    // Besides answering reads, the provider is asked for the dependents of a parameter that a host
+    // sets. That happens inside setValue, on the calling thread, so the provider must not wait for
+    // a lock which that caller may hold.
     valueProvider_ = provider ? std::make_shared<const AUImplementorValueProvider>(std::move(provider)) : nullptr;
 }
 
@@ -81,7 +109,8 @@
 
 AUParameterObserverToken AUParameterTree::tokenByAddingParameterObserver(AUParameterObserver observer) {
     // No scope means changes of every parameter in the tree; AUParameter passes its own address
-    // instead.
+    // instead. One setValue may call the observer several times, first for the parameter that was
+    // set and then for its dependents, each time with a different address.
     return addValueObserver(std::nullopt, std::move(observer));
 }
 
@@ -111,15 +140,26 @@
                              UInt64 hostTime, AUParameterAutomationEventType eventType) const {
     const AUParameterAddress address = parameter.address();
     // For a change at address 7 made with token 12, observer 12 is skipped, while others scoped to
-    // 7 or to the whole tree are told and one scoped to 8 is not.
-    const auto wanted = [&](AUParameterObserverToken token, const Scope& scope) {
-        return token != originator && (!scope || *scope == address);
+    // 7 or to the whole tree are told. One scoped to 8 is told only if 8 is a dependent of 7, by
+    // the loop at the end.
+    const auto wantedAt = [originator](AUParameterAddress changed) {
+        return [originator, changed](AUParameterObserverToken token, const Scope& scope) {
+            return token != originator && (!scope || *scope == changed);
+        };
     };
-    valueObservers_.notify(wanted, address, value);
+    valueObservers_.notify(wantedAt(address), address, value);
     // The event lives on this stack frame, so an automation observer must copy what it wants to
     // keep. Each change is reported as a batch of one, after the value observers.
     const AUParameterAutomationEvent event{hostTime, address, value, eventType};
-    automationObservers_.notify(wanted, NSInteger(1), &event);
+    automationObservers_.notify(wantedAt(address), NSInteger(1), &event);
+    // The unit reports its own changes one by one, dependents included. Without a provider a
+    // dependent changes only through its own setValue, which has been reported already.
+    if (originator == implementorToken_ || !implementorValueProvider()) return;
+    // Only value observers hear of dependents: nobody set them, so there is nothing to automate.
+    for (const auto& dependent : dependentsInTree(*this, parameter)) {
+        const AUParameterAddress dependentAddress = dependent->address();
+        valueObservers_.notify(wantedAt(dependentAddress), dependentAddress, dependent->value());
+    }
 }
 
 }  // namespace Drevik::AudioUnit
